CreateVertexShader and CreatePixelShader in the GL device each carry their own copy of the same compile, report and wrap sequence. A fix to the failure handling or the message has to be made twice, and the two can drift apart. Keep that sequence in one place for both stages. Results, shader ids and the text on stderr must stay exactly as they are.

Both shader creation methods check their arguments, take a DeviceScope on lock_, and then run the same steps. They declare a GlStageShader and a log string, call MakeStageShader with nextShaderId_++, print the log and return Result::InvalidCall on failure, or else wrap the stage in a new object and return Result::Ok. After the argument check, only the word "vertex" or "pixel" in the message and the class being constructed differ. Any change to how a failed compile is reported therefore has to be made in two places, and nothing makes sure that the second one follows.

I move the shared steps into CompileShader, a template in the file's anonymous namespace. It takes the concrete class as its explicit argument and deduces the interface type from the out-parameter, so GlVertexShader goes with VertexShader** and GlPixelShader with PixelShader**. Both classes are constructed from a GlDevice* and a GlStageShader, so one new expression serves both. A private member function would also work, but it needs a declaration in the class header, and nothing outside these two methods needs to know about the helper. Sharing only the compile and the message through a plain function would leave the wrapping and the return handling repeated.

The argument check and the DeviceScope stay in the two public methods. Each method tests for its own ShaderStage, and nextShaderId_ is a private member that should be read only with the lock held. Since nextShaderId_++ is an argument of a call made after the scope is constructed, the increment still happens under the lock. It also still happens before the compile is attempted, so a failed compile uses up an id as it does today. The helper takes the stage word from code.stage. That is safe because each caller has already rejected code of the other stage, and it avoids a separate name argument that could disagree with the code.

Take vertex code whose entryPoint is "VS" and whose GLSL does not compile, with nextShaderId_ at 7. The present lines pass 7 to MakeStageShader, print "gfx: vertex shader VS does not compile: " followed by the log, return Result::InvalidCall and leave *shader alone, with nextShaderId_ now at 8. The new lines do the same, except that the format string receives "vertex" through a %s. For pixel code with entryPoint "PS" that compiles, both versions store a new GlPixelShader in *shader and return Result::Ok.

A test should pin down the failing path for both stages: the InvalidCall result, the untouched out-parameter, and the stage word and entry point in the stderr line. It should also check that code of the wrong stage is still refused without any message, because that check comes before the compile. Finally, creating one valid shader of each stage confirms that each method still constructs its own class, which a mistaken template argument would break at compile time anyway.

@@ -105,6 +105,21 @@
   return {4, GL_FLOAT, GL_FALSE};
 }
 
+// Compiles the code under the given id and wraps the result in T, the device's class for that
+// stage. On failure the log goes to stderr and *shader keeps its old value. Expects the lock held.
+template <class T, class I>
+Result CompileShader(GlDevice* device, const ShaderCode& code, uint64_t id, I** shader) {
+  GlStageShader stage;
+  std::string log;
+  if (!MakeStageShader(code, id, &stage, &log)) {
+    const char* name = code.stage == ShaderStage::Vertex ? "vertex" : "pixel";
+    std::fprintf(stderr, "gfx: %s shader %s does not compile: %s\n", name, code.entryPoint.c_str(), log.c_str());
+    return Result::InvalidCall;
+  }
+  *shader = new T(device, std::move(stage));
+  return Result::Ok;
+}
+
 }  // namespace
 
 // If Init fails, the partly built device is released and *device keeps its old value.
@@ -402,27 +417,13 @@
 Result GlDevice::CreateVertexShader(const ShaderCode& code, VertexShader** shader) {
   if (!shader || code.stage != ShaderStage::Vertex || code.glsl.empty()) return Result::InvalidCall;
   DeviceScope scope(lock_);
-  GlStageShader stage;
-  std::string log;
-  if (!MakeStageShader(code, nextShaderId_++, &stage, &log)) {
-    std::fprintf(stderr, "gfx: vertex shader %s does not compile: %s\n", code.entryPoint.c_str(), log.c_str());
-    return Result::InvalidCall;
-  }
-  *shader = new GlVertexShader(this, std::move(stage));
-  return Result::Ok;
+  return CompileShader<GlVertexShader>(this, code, nextShaderId_++, shader);
 }
 
 Result GlDevice::CreatePixelShader(const ShaderCode& code, PixelShader** shader) {
   if (!shader || code.stage != ShaderStage::Pixel || code.glsl.empty()) return Result::InvalidCall;
   DeviceScope scope(lock_);
-  GlStageShader stage;
-  std::string log;
-  if (!MakeStageShader(code, nextShaderId_++, &stage, &log)) {
-    std::fprintf(stderr, "gfx: pixel shader %s does not compile: %s\n", code.entryPoint.c_str(), log.c_str());
-    return Result::InvalidCall;
-  }
-  *shader = new GlPixelShader(this, std::move(stage));
-  return Result::Ok;
+  return CompileShader<GlPixelShader>(this, code, nextShaderId_++, shader);
 }
 
 // ---- Objects going away ----------------------------------------------------
